The three family protocols in the fake bridges are written as bare hex. The same number means different things in neighbouring places, so a wrong status code or report id is hard to spot in review. The busy countdown and the step that takes read data off in report-sized pieces are also spelled out again in each family.

Make the report ids and transfer status codes readable by name, family by family, and have the countdown and the data step exist once. This is a rewrite for clarity only: what each fake answers, byte for byte, must stay as it is.

The fakes are the other half of the protocol tests. A test builds one with makeFakeHidBridge, puts the real bridge code on top of it and inspects the traffic through sent and reports. If a fake answers with a wrong code, the test pins the wrong protocol. These protocol bodies therefore have to be easy to check by eye, and at present they are not.

The main obstacle is the bare numbers. In FakeCp2112::output, 0x10 is the data read request. In FakeMcp2221::output, 0x10 is the status command, and three lines further on 0x10 in byte 2 is also the value that drops a transfer. There 0x40 is the get-data command, and it is also the value of answer byte 20 while a NACK is pending. In FakeFt260, 0x20 is both the status of an acknowledged transfer and the argument that setFeatureReport accepts in byte 1.

The status codes are worse than the ids, because most ids at least have a trailing comment on their case label. The line that sets status0_ picks between 3, 2 and 3, and the next line uses 2 for something unrelated: status1_ is 2 on a bus error. A reader has to go back to the comment above the lambda to learn which 2 is which. A name at the point of use answers that immediately.

The second obstacle is repetition. The test for busyLeft_ being positive, followed by the decrement, occurs four times: in the status request of FakeCp2112, in the status and get-data commands of FakeMcp2221, and in FakeFt260::feature. Taking data off the front is written out twice as a copy and an erase on read_, and a third time as an index loop over data in FakeFt260::output. Each copy has its own iterator arithmetic with casts to long.

I give each family its own namespace of constexpr values, placed right under that family's banner. A single list would need a prefix on every name, because each family has a read request or command, and at least two have a busy or arbitration-lost code. With a namespace per family, cp2112::kBusy is 1 and ft260::kBusy is 0x01 without either getting in the other's way, and the values stand next to the only code that uses them.

I prefer constexpr uint8_t to an enum. The values go into Bytes initialiser lists, into uint8_t members and into conditional expressions whose other branch is a plain 0. An unscoped enum invites mixed-type warnings in those conditionals, and a scoped one needs a cast at each use. The uint8_t constants work as case labels and convert nowhere that the literals do not already.

For the repeated logic I use two free functions in an anonymous namespace, pollBusy and takeFront. Moving busyLeft_ and read_ into FakeHidBridge would be the other option, but it changes the class declarations in the header for what is only a tidying of the implementation. FakeFt260 also has no read_ at all, since it queues its data at once. Free functions that take the counter or the buffer by reference serve all three families as they are.

The point to watch with pollBusy is that it has a side effect inside a condition. In the get-data command the checks run in the order busError, nack_, busy, data, and the countdown is spent only when the first two are false. Because the call stands in the third branch of the same else-if chain, it is evaluated under exactly those conditions. At zero or below it returns false and leaves the counter alone, which matches the present comparison with 0.

takeFront caps its limit at the size of the buffer, so an empty buffer yields an empty result. For the force-send request this means the smallest of three values is still found: the caller passes the smaller of the length asked for and 61, and the function applies what read_ holds. With 8 bytes pending and 64 asked for, the present code computes 8, sends 0x13, 2, 8 and the data, and leaves read_ empty. The new code passes 61, receives 8 bytes, and builds the same report.

The FakeFt260 read loop is the one whose shape changes most. For a 100-byte read, the index loop makes a piece of 60 bytes with id 0xD0 plus 59 / 4, which is 0xDE, and then one of 40 bytes with id 0xD0 plus 39 / 4, which is 0xD9. The new loop runs while data is not empty and takes up to 60 bytes each time, so it gives the same two ids and lengths in the same order. The subtraction of 1 is safe because an empty buffer never enters the loop. The local vector is consumed, but nothing reads it afterwards.

The outcome lines deserve the same check. In FakeCp2112, an acknowledged transfer with busError set gives status0_ 3 and status1_ 2 today. Under the new lines it gives kFailed, which is 3, and kArbitrationLost, which is 2. I fold the doubled 3 into one condition, acknowledged and no bus error, since both failing branches already give the same value. In FakeFt260 the three outcomes differ, so that expression keeps its three branches.

I do not name every number. The 127 in a failed get-data answer, the 8 in answer byte 9 and the sizes 60 and 61 stay literal, because the lines around them explain them and each is local to its use. The value 100 in the FakeFt260 status feature also stays; it is probably a bus speed, but no transfer outcome depends on it. Report 0x05 of FakeCp2112 becomes kVersion, which is my reading of it and probably right.

In the feature functions the returned reports can simply start with id, since inside each case id is already the number that was being repeated. The comments with concrete values remain useful as examples and stay true. One needs rewording: the comment on the FakeFt260 read loop speaks of n, which is no longer a variable there, so it now says what n is.

No new test is strictly needed, because no answer is meant to change, and the existing protocol tests exercise these paths. If I wanted to pin the risky parts, I would check three things. With busyPolls 2, a FakeCp2112 status request should be answered busy twice and then with the stored status. A 100-byte FakeMcp2221 read should arrive as 60 and then 40 bytes. The same read on FakeFt260 should arrive under ids 0xDE and 0xD9.

@@ -15,6 +15,29 @@
 
 using quillon_linux::HidFamily;
 
+namespace {
+
+// Counts one poll of a busy bridge down. Returns false, and counts nothing, once the outcome of
+// the transfer is due.
+bool pollBusy(int &busyLeft) {
+    if (busyLeft <= 0) {
+        return false;
+    }
+    --busyLeft;
+    return true;
+}
+
+// Takes up to limit bytes off the front of pending and returns them. The result is shorter, or
+// empty, when pending holds fewer.
+Bytes takeFront(Bytes &pending, std::size_t limit) {
+    const auto end = pending.begin() + static_cast<long>(std::min(limit, pending.size()));
+    Bytes taken(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return taken;
+}
+
+} // namespace
+
 FakeHidBridge::FakeHidBridge() {
     for (std::size_t i = 0; i < registers.size(); ++i) {
         // Each register starts with its own index in bits 7-5, so register 3 holds 0x60. This
@@ -163,55 +186,75 @@
 
 // ---------------------------------------------------------------- CP2112 ---
 
+namespace cp2112 {
+// Output reports, with the input reports that answer two of them.
+constexpr uint8_t kReadRequest = 0x10;
+constexpr uint8_t kForceSend = 0x12;
+constexpr uint8_t kReadAnswer = 0x13;
+constexpr uint8_t kWriteRequest = 0x14;
+constexpr uint8_t kStatusRequest = 0x15;
+constexpr uint8_t kStatusAnswer = 0x16;
+constexpr uint8_t kCancel = 0x17;
+// Feature reports.
+constexpr uint8_t kGpioConfig = 0x02;
+constexpr uint8_t kGpioGet = 0x03;
+constexpr uint8_t kGpioSet = 0x04;
+constexpr uint8_t kVersion = 0x05;
+// First status byte: how the last transfer stands.
+constexpr uint8_t kIdle = 0;
+constexpr uint8_t kBusy = 1;
+constexpr uint8_t kComplete = 2;
+constexpr uint8_t kFailed = 3;
+constexpr uint8_t kArbitrationLost = 2; // second status byte, on a bus error
+} // namespace cp2112
+
 void FakeCp2112::output(const Bytes &r) {
     // done keeps the outcome of the last write or read for later status requests: status0_ is 2
     // when the chip acknowledged and 3 when it did not or on busError, and status1_ is 2 only on
     // busError. It also restarts the busy countdown at busyPolls.
     const auto done = [this](bool acknowledged) {
-        status0_ = busError ? 3 : acknowledged ? 2 : 3;
-        status1_ = busError ? 2 : 0;
+        status0_ = acknowledged && !busError ? cp2112::kComplete : cp2112::kFailed;
+        status1_ = busError ? cp2112::kArbitrationLost : 0;
         busyLeft_ = busyPolls;
     };
     switch (r.at(0)) {
-    case 0x14: // data write request
+    case cp2112::kWriteRequest:
         // The chip address is byte 1 shifted down one bit. The count is byte 2, capped at the
         // bytes the report really carries after its three header bytes. Any data still unread from
         // an earlier read is dropped.
         done(chipWrite(r.at(1) >> 1, r.data() + 3, std::min<std::size_t>(r.at(2), r.size() - 3)));
         read_.clear();
         break;
-    case 0x10: // data read request
+    case cp2112::kReadRequest:
         read_.clear();
         // read_ is cleared first because chipRead appends to it. The length is big-endian in bytes
         // 2 and 3, so 0x00 0x08 reads eight bytes, which stay in read_ until force-send requests
         // fetch them.
         done(chipRead(r.at(1) >> 1, static_cast<std::size_t>(r.at(2) << 8 | r.at(3)), read_));
         break;
-    case 0x15: // transfer status request
+    case cp2112::kStatusRequest:
         // While busyLeft_ is positive, each status request gets a short busy answer and counts
         // down. With busyPolls 2, the third status request sees the stored status.
-        if (busyLeft_ > 0) {
-            --busyLeft_;
-            input({0x16, 1, 0});
+        if (pollBusy(busyLeft_)) {
+            input({cp2112::kStatusAnswer, cp2112::kBusy, 0});
         } else {
-            input({0x16, status0_, status1_, 0, 0, 0, 0});
-        }
-        break;
-    case 0x12: { // read force send
+            input({cp2112::kStatusAnswer, status0_, status1_, 0, 0, 0, 0});
+        }
+        break;
+    case cp2112::kForceSend: {
         // Sends the smallest of the length asked for, 61 bytes and what read_ still holds. For
         // example, with 8 bytes pending and 64 asked for, one report carries the 8 bytes after its
         // three header bytes and read_ is left empty.
-        const std::size_t n = std::min<std::size_t>(
-            {static_cast<std::size_t>(r.at(1) << 8 | r.at(2)), 61, read_.size()});
-        Bytes answer{0x13, 2, static_cast<uint8_t>(n)};
-        answer.insert(answer.end(), read_.begin(), read_.begin() + static_cast<long>(n));
-        read_.erase(read_.begin(), read_.begin() + static_cast<long>(n));
+        const auto asked = static_cast<std::size_t>(r.at(1) << 8 | r.at(2));
+        const Bytes data = takeFront(read_, std::min<std::size_t>(asked, 61));
+        Bytes answer{cp2112::kReadAnswer, cp2112::kComplete, static_cast<uint8_t>(data.size())};
+        answer.insert(answer.end(), data.begin(), data.end());
         input(answer);
         break;
     }
     // A cancel clears the status and drops any read data still pending.
-    case 0x17: // cancel
-        status0_ = 0;
+    case cp2112::kCancel:
+        status0_ = cp2112::kIdle;
         read_.clear();
         break;
     default:
@@ -223,12 +266,12 @@
 // line levels. Any id not listed returns empty, which getFeature turns into EPIPE.
 Bytes FakeCp2112::feature(uint8_t id, std::size_t) {
     switch (id) {
-    case 0x02:
-        return {0x02, gpioOutputs, gpioOutputs, special_, 0};
-    case 0x03:
-        return {0x03, gpioLevels()};
-    case 0x05:
-        return {0x05, 0x0C, 0x02};
+    case cp2112::kGpioConfig:
+        return {id, gpioOutputs, gpioOutputs, special_, 0};
+    case cp2112::kGpioGet:
+        return {id, gpioLevels()};
+    case cp2112::kVersion:
+        return {id, 0x0C, 0x02};
     default:
         return {};
     }
@@ -236,11 +279,11 @@
 
 bool FakeCp2112::setFeatureReport(const Bytes &r) {
     switch (r.at(0)) {
-    case 0x02:
+    case cp2112::kGpioConfig:
         gpioOutputs = r.at(1);
         special_ = r.at(3);
         return true;
-    case 0x04:
+    case cp2112::kGpioSet:
         // Byte 2 is a mask, and only the latch bits it selects take byte 1's value. For example,
         // latch 0x0F, value 0x10 and mask 0x30 give 0x1F.
         gpioLatch = static_cast<uint8_t>((gpioLatch & ~r.at(2)) | (r.at(1) & r.at(2)));
@@ -251,6 +294,25 @@
 }
 
 // --------------------------------------------------------------- MCP2221 ---
+
+namespace mcp2221 {
+// Commands; an answer begins with the command it answers.
+constexpr uint8_t kStatus = 0x10; // status / set parameters
+constexpr uint8_t kGetData = 0x40;
+constexpr uint8_t kSetGpio = 0x50;
+constexpr uint8_t kGetGpio = 0x51;
+constexpr uint8_t kWrite = 0x90;
+constexpr uint8_t kRead = 0x91;
+// Arguments of a status command.
+constexpr uint8_t kCancelTransfer = 0x10; // byte 2
+constexpr uint8_t kSetSpeed = 0x20;       // byte 3
+// How a transfer stands, in the answers to a status and a get-data command.
+constexpr uint8_t kNackPending = 0x40;     // status, byte 20
+constexpr uint8_t kBusFailed = 0x41;       // get data, byte 1
+constexpr uint8_t kNotAcknowledged = 0x25; // get data, byte 2, like the two below
+constexpr uint8_t kStillReading = 0x52;
+constexpr uint8_t kReadComplete = 0x55;
+} // namespace mcp2221
 
 void FakeMcp2221::output(const Bytes &report) {
     // hidraw's report id 0 first: the command follows.
@@ -260,25 +322,24 @@
     Bytes answer(64, 0);
     answer[0] = r.at(0);
     switch (r.at(0)) {
-    case 0x10: // status / set parameters
+    case mcp2221::kStatus:
         // A status request whose byte 2 is 0x10 clears a pending NACK and any unread data, and
         // byte 3 set to 0x20 is echoed in answer byte 3.
-        if (r.at(2) == 0x10) {
+        if (r.at(2) == mcp2221::kCancelTransfer) {
             nack_ = false;
             read_.clear();
         }
-        if (r.at(3) == 0x20) {
-            answer[3] = 0x20;
+        if (r.at(3) == mcp2221::kSetSpeed) {
+            answer[3] = mcp2221::kSetSpeed;
         }
         // While busyLeft_ is positive, each status answer counts down and carries 8 in byte 9.
         // Byte 20 holds 0x40 while a NACK is pending.
-        if (busyLeft_ > 0) {
-            --busyLeft_;
+        if (pollBusy(busyLeft_)) {
             answer[9] = 8; // 8 bytes asked for, none sent yet
         }
-        answer[20] = nack_ ? 0x40 : 0;
-        break;
-    case 0x90: // write
+        answer[20] = nack_ ? mcp2221::kNackPending : 0;
+        break;
+    case mcp2221::kWrite:
         read_.clear();
         // The count is byte 1, capped at 60, and the data starts at offset 4; the address is byte
         // 3 shifted down one bit. A refused write sets nack_, which the status and get-data
@@ -286,37 +347,35 @@
         nack_ = !chipWrite(r.at(3) >> 1, r.data() + 4, std::min<std::size_t>(r.at(1), 60));
         busyLeft_ = busyPolls;
         break;
-    case 0x91: // read
+    case mcp2221::kRead:
         read_.clear();
         // The read length is little-endian in bytes 1 and 2, the reverse of the CP2112's
         // big-endian count.
         nack_ = !chipRead(r.at(3) >> 1, static_cast<std::size_t>(r.at(1) | r.at(2) << 8), read_);
         busyLeft_ = busyPolls;
         break;
-    case 0x40: // get I2C data
+    case mcp2221::kGetData:
         // The cases are checked in order: busError, then nack_, then busy, then data. Get-data
         // therefore spends the busy countdown only on a transfer that was acknowledged without a
         // bus error.
         if (busError) {
-            answer[1] = 0x41;
+            answer[1] = mcp2221::kBusFailed;
             answer[3] = 127;
         } else if (nack_) {
-            answer[2] = 0x25;
+            answer[2] = mcp2221::kNotAcknowledged;
             answer[3] = 127;
-        } else if (busyLeft_ > 0) {
-            --busyLeft_;
-            answer[2] = 0x52; // still reading, no data yet
+        } else if (pollBusy(busyLeft_)) {
+            answer[2] = mcp2221::kStillReading; // no data yet
         } else {
             // Each answer carries at most 60 bytes, so a 100-byte read needs two get-data
             // requests, returning 60 bytes and then 40.
-            const std::size_t n = std::min<std::size_t>(60, read_.size());
-            answer[2] = 0x55;
-            answer[3] = static_cast<uint8_t>(n);
-            std::copy_n(read_.begin(), n, answer.begin() + 4);
-            read_.erase(read_.begin(), read_.begin() + static_cast<long>(n));
-        }
-        break;
-    case 0x50: // set GPIO
+            const Bytes data = takeFront(read_, 60);
+            answer[2] = mcp2221::kReadComplete;
+            answer[3] = static_cast<uint8_t>(data.size());
+            std::copy(data.begin(), data.end(), answer.begin() + 4);
+        }
+        break;
+    case mcp2221::kSetGpio:
         // Each of the four lines has a four-byte group starting at byte 2: an enable byte and a
         // latch value, then an enable byte and a direction byte in which 0 makes the line an
         // output.
@@ -331,7 +390,7 @@
             }
         }
         break;
-    case 0x51: // get GPIO
+    case mcp2221::kGetGpio:
         for (unsigned line = 0; line < 4; ++line) {
             // Each line answers a pair: its level, then 0 for an output and 1 for an input, the
             // same 0-for-output encoding that set GPIO uses.
@@ -349,55 +408,70 @@
 
 // ----------------------------------------------------------------- FT260 ---
 
+namespace ft260 {
+constexpr uint8_t kDataFirst = 0xD0; // data reports both ways, the id growing with the size
+constexpr uint8_t kDataLast = 0xDE;
+constexpr uint8_t kReadRequest = 0xC2;
+constexpr uint8_t kStatus = 0xC0;   // feature report
+constexpr uint8_t kSettings = 0xA1; // feature report
+constexpr uint8_t kResetI2c = 0x20; // byte 1 of a settings report
+// Byte 1 of the status feature report.
+constexpr uint8_t kBusy = 0x01;
+constexpr uint8_t kIdle = 0x20;
+constexpr uint8_t kNotAcknowledged = 0x26;
+constexpr uint8_t kArbitrationLost = 0x32;
+} // namespace ft260
+
 void FakeFt260::output(const Bytes &r) {
     const uint8_t id = r.at(0);
     const auto done = [this](bool acknowledged) {
         // done stores 0x20 for an acknowledged transfer, 0x26 for a refused one and 0x32 on
         // busError, and restarts the busy countdown.
-        status_ = busError ? 0x32 : acknowledged ? 0x20 : 0x26;
+        status_ = busError       ? ft260::kArbitrationLost
+                  : acknowledged ? ft260::kIdle
+                                 : ft260::kNotAcknowledged;
         busyLeft_ = busyPolls;
     };
     // Report ids 0xD0 to 0xDE are writes. Here the address in byte 1 is used without a shift,
     // unlike in the other two families, and the count in byte 3 is capped at the bytes after the
     // four-byte header.
-    if (id >= 0xD0 && id <= 0xDE) {
+    if (id >= ft260::kDataFirst && id <= ft260::kDataLast) {
         done(chipWrite(r.at(1), r.data() + 4, std::min<std::size_t>(r.at(3), r.size() - 4)));
-    } else if (id == 0xC2) {
+    } else if (id == ft260::kReadRequest) {
         Bytes data;
         const bool acknowledged =
             chipRead(r.at(1), static_cast<std::size_t>(r.at(3) | r.at(4) << 8), data);
         done(acknowledged);
-        // The read data is queued at once as input reports of up to 60 bytes, each with the id
+        // The read data is queued at once as input reports of up to 60 bytes; one of n bytes has id
         // 0xD0 plus (n - 1) / 4: 8 bytes give 0xD1 and 60 give 0xDE. Nothing is queued after a
         // refusal or a bus error.
-        for (std::size_t at = 0; acknowledged && !busError && at < data.size(); at += 60) {
-            const std::size_t n = std::min<std::size_t>(60, data.size() - at);
-            Bytes answer{static_cast<uint8_t>(0xD0 + (n - 1) / 4), static_cast<uint8_t>(n)};
-            answer.insert(answer.end(), data.begin() + static_cast<long>(at),
-                          data.begin() + static_cast<long>(at + n));
+        while (acknowledged && !busError && !data.empty()) {
+            const Bytes piece = takeFront(data, 60);
+            Bytes answer{static_cast<uint8_t>(ft260::kDataFirst + (piece.size() - 1) / 4),
+                         static_cast<uint8_t>(piece.size())};
+            answer.insert(answer.end(), piece.begin(), piece.end());
             input(answer);
         }
     }
 }
 
 Bytes FakeFt260::feature(uint8_t id, std::size_t) {
-    if (id != 0xC0) {
+    if (id != ft260::kStatus) {
         return {};
     }
     // The 0xC0 status feature answers 0x01 and counts down while busyLeft_ is positive, and
     // answers the stored status after that.
-    if (busyLeft_ > 0) {
-        --busyLeft_;
-        return {0xC0, 0x01, 100, 0};
-    }
-    return {0xC0, status_, 100, 0};
+    if (pollBusy(busyLeft_)) {
+        return {id, ft260::kBusy, 100, 0};
+    }
+    return {id, status_, 100, 0};
 }
 
 bool FakeFt260::setFeatureReport(const Bytes &r) {
     // Only report 0xA1 with byte 1 set to 0x20 is accepted, and it sets the status back to the
     // idle value 0x20.
-    if (r.at(0) == 0xA1 && r.at(1) == 0x20) {
-        status_ = 0x20;
+    if (r.at(0) == ft260::kSettings && r.at(1) == ft260::kResetI2c) {
+        status_ = ft260::kIdle;
         return true;
     }
     return false;
